The clean-up preview lists which files stay and which go, but none of it can be taken out of the window. Rows cannot be selected, and a long name is elided in the middle, so it can be neither copied nor compared with a list kept elsewhere. This matters most before a permanent deletion, when a record of the plan is worth keeping.

Let the user copy the plan to the clipboard as plain text, either the whole list or only the files that go, and copy a single row from the preview. When the plan removes nothing, copying the list should be unavailable.

The preview is a QTreeView set to QAbstractItemView::NoSelection with Qt::ElideMiddle. Both settings make sense for a list that is only looked at, but together they shut the text in. A long name loses its middle when the column is too narrow, and no row can be selected, so there is nothing for a copy to act on. The user can widen a column and read, and that is all.

This weighs most in the mode the window itself treats with the most care. After planning, the label m_plan is set in bold when count is above zero and the mode is Delete, because that removal is final. Someone about to confirm it may well want to keep the list of what goes, or search it in an editor, and at present would have to type it out.

The first alternative is to switch the view to extended selection and handle the copy shortcut. I decide against it. Selected rows in a window that removes files suggest that the selection decides what is removed, whereas the rules decide that. NoSelection avoids this misreading, so it stays as it is.

The second alternative is to save the list to a file. That brings a file dialog, a choice of format and write errors to report, for a text that most people want to paste somewhere once. The clipboard needs none of that, and a user who wants a file can paste into one. It is also easy to check in a test, since QGuiApplication::clipboard() can be read back directly.

So I put a "Copy List" button beside the plan's sentence, with a menu of two choices: the whole list, or only the files that go. The whole list shows each decision in context, including the copy that stays. The shorter one suits comparison with a backup, where group rows and staying files are noise. CleanPreviewModel already tells the kinds of rows apart through kind(), so the shorter list is a simple test for Kind::Goes.

For a single row I use a context menu on the view, because the row under the pointer says which one is meant without any selection. indexAt() gives the index, and a click below the last row gives an invalid one, in which case no menu opens. I take the row's text before the menu appears. The preview can be planned anew while the menu is open, and a row number kept until the click could then name another file.

The text comes from the model's display data and its horizontal headers, so the copy uses the same words as the window. Columns are separated by tabs, which spreadsheets split and editors show well enough. The list starts with the sentence from m_plan, then an empty line, then the headings, so a pasted list still says whether the files were to be deleted, moved or replaced.

Linux file names may contain tabs and line breaks, and those would break this layout. Suppose a cell's text is "a", a line break, then "b.txt". Pasted as it stands, that one row would spread over two lines and look like two files. With cellText() every character of category Other_Control becomes a space, so the cell reads "a b.txt" and the row stays one line. I prefer this to QString::simplified(), which would also collapse double spaces and so alter names that are perfectly ordinary. The copied text is meant for people to read, so losing the exact control character is acceptable.

Take one group of three copies in which one stays and two go. The model gives a group row, one staying row and two going rows. At present the clipboard can receive none of this. With the new choices, the whole list has seven lines: the plan's sentence, the empty line, the headings and four rows. The files that go give five lines, because only the two going rows follow the same first three.

Timing needs some care. A changed rule is planned through m_previewTimer, so for a moment the list can lag behind the settings. If the user copies in that moment, the text would describe a plan that no longer holds. The copy therefore calls updatePreview() first when the timer is active. When the timer is idle I leave the preview alone, since it needs no second planning and the user gets exactly what is on the screen.

That late planning can also find that nothing goes any more. The copy then leaves the clipboard as it was, because replacing its content with an empty plan helps nobody. In the ordinary case the button is already disabled: updatePreview() has count at hand and enables the button only when count is above zero. Copying a single row does not depend on that count, as a row has to exist to be clicked.

updatePreview() has to reach a button that is created in the constructor. I give the button an object name and look it up with findChild(), which keeps the change inside this source file and leaves the class declaration untouched. Listening to the model's reset signal would avoid the lookup, but it would rest on setPlan() updating its counts before it emits that signal, which I would have to check. The name comes from one small function, so the two uses cannot drift apart.

The button must not answer Enter, because the window promises that Enter never starts a removal and keeps its buttons from becoming the default one. The constructor probably clears autoDefault on all its push buttons near its end, and if so a button created beside the plan is covered; I will check that. The four new texts follow the window's convention of an English text in a comment above each key, and whether the translations need an entry of their own still has to be checked.

A test should plan one group with a known outcome, trigger both menu actions, and compare the clipboard with the model's display data, including the number of lines. A file name with a line break should still give one line. Turning on a rule that lets nothing go should disable the button once the plan is made. Changing a rule and copying at once should give the new plan rather than the old one. For the row menu, emitting customContextMenuRequested over a row and triggering its only action should put exactly that row on the clipboard.

@@ -11,15 +11,18 @@
 #include "scan/SourceNodeManager.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -56,6 +59,48 @@
         defaults().setInteger(replacing, CleanTaskOptions::replaceModeKey);
     });
     return button;
+}
+
+// The object name by which the window finds its copy button again.
+QString copyButtonName()
+{
+    return QStringLiteral("copyListButton");
+}
+
+// A cell of the preview for pasting. A file name may hold a tab or a line break: every control
+// character becomes a space, so that a row stays one line and its columns stay apart.
+QString cellText(const QVariant &cell)
+{
+    QString text = cell.toString();
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row of the preview as one line, its columns separated by tabs.
+QString rowText(const CleanPreviewModel &preview, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < CleanPreviewModel::ColumnCount; ++column)
+        cells.append(cellText(preview.index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The preview as text: the plan's sentence, an empty line, the headings, then every row or only the
+// files that go.
+QString listText(const CleanPreviewModel &preview, const QString &plan, bool onlyGoing)
+{
+    QStringList headings;
+    for (int column = 0; column < CleanPreviewModel::ColumnCount; ++column)
+        headings.append(cellText(preview.headerData(column, Qt::Horizontal)));
+    QStringList lines = {plan, QString(), headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < preview.rowCount(); ++row) {
+        if (!onlyGoing || preview.kind(row) == CleanPreviewModel::Kind::Goes)
+            lines.append(rowText(preview, row));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -145,6 +190,21 @@
     previewView->setAlternatingRowColors(true);
     previewView->setTextElideMode(Qt::ElideMiddle);
     previewView->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, as the rules alone choose the files: the pointer tells which to copy.
+    previewView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(previewView, &QWidget::customContextMenuRequested, this, [this, previewView](const QPoint &position) {
+        const QModelIndex index = previewView->indexAt(position);
+        if (!index.isValid())
+            return;
+        // Taken now: the preview may be planned anew while the menu is open.
+        const QString text = rowText(*m_preview, index.row());
+        auto *menu = new QMenu(previewView);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        //% "Copy This Row"
+        menu->addAction(StringTable::text("CLEAN_COPY_ROW"), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(previewView->viewport()->mapToGlobal(position));
+    });
     previewView->header()->setStretchLastSection(true);
     previewView->setColumnWidth(CleanPreviewModel::FileColumn, 490);
     previewView->setColumnWidth(
@@ -162,7 +222,26 @@
 
     m_plan = new QLabel(this);
     m_plan->setWordWrap(true);
-    layout->addWidget(m_plan);
+    //% "Copy List"
+    auto *copyButton = new QPushButton(StringTable::text("CLEAN_COPY_LIST_BUTTON"), this);
+    copyButton->setObjectName(copyButtonName());
+    const auto copyList = [this](bool onlyGoing) {
+        // A changed rule may still wait for its plan: the text tells what a task started now would do.
+        if (m_previewTimer.isActive())
+            updatePreview();
+        if (m_preview->removalCount() > 0)
+            QGuiApplication::clipboard()->setText(listText(*m_preview, m_plan->text(), onlyGoing));
+    };
+    auto *copyMenu = new QMenu(copyButton);
+    //% "Whole List"
+    copyMenu->addAction(StringTable::text("CLEAN_COPY_WHOLE_LIST"), this, [copyList] { copyList(false); });
+    //% "Only the Files That Go"
+    copyMenu->addAction(StringTable::text("CLEAN_COPY_GOING"), this, [copyList] { copyList(true); });
+    copyButton->setMenu(copyMenu);
+    auto *planRow = new QHBoxLayout;
+    planRow->addWidget(m_plan, 1);
+    planRow->addWidget(copyButton, 0, Qt::AlignTop);
+    layout->addLayout(planRow);
 
     auto *progressRow = new QHBoxLayout;
     m_progress = new QProgressBar(this);
@@ -326,6 +405,9 @@
     QFont font = m_plan->font();
     font.setBold(count > 0 && mode == CleanTaskOptions::Mode::Delete);
     m_plan->setFont(font);
+    // A plan that removes nothing is no list worth keeping.
+    if (auto *copyButton = findChild<QPushButton *>(copyButtonName()))
+        copyButton->setEnabled(count > 0);
     updateStart();
 }
 
